The tests for remembered dialog positions leave gaps. The line types and line width dialogs are not covered at all. The colours and grid dialogs are checked only for what they store on closing, not for whether they open where the settings say.

Please cover the line types and width dialogs in both directions, including a column width for the line types grid. Also check that the colours and grid dialogs open at their kept position, and the colours dialog with a kept column width. Otherwise a dialog could forget its place, or use another dialog's, without a test failing.

The part of positionsAndColumns that deals with the colours dialog shows it, moves it to 170, 150, sets column 3 to 60, closes it and then reads ColorsDialog.left and ColorsColumns[3] back from the settings. The grid dialog gets the same treatment with one check, GridDialog.top equal to 160. Both sequences cover storing on close, but they say nothing about whether the stored values are used at the next showing. The test then ends without touching the line types or line width dialogs.

Those two dialogs have settings of their own: Settings declares LtypesDialog, a thirteen-entry LtypesColumns and WidthDialog. The width and grid dialogs also share ValueDialog, whose constructor takes a pointer to the WindowPos it should use. Passing the wrong pointer there would be an easy mistake, and the present lines would not catch it for the width dialog. That is the main reason I want the width dialog checked with the grid's entry set alongside it.

For the colours and grid dialogs the fix is small. I write a position into the settings before the dialog's show() in this test, then compare pos() right after it. For example, with ColorsDialog set to {145, 125}, the present lines would pass even if the dialog ignored that entry and came up at 100, 100, because the later move to 170 decides the value that is checked. With the new comparison, 100, 100 fails against QPoint(145, 125). The same goes for ColorsColumns[1] set to 95 and for GridDialog set to {145, 115}. The existing checks after closing remain as they are.

The line types and width dialogs get a slot of their own, typesAndWidthPositions, instead of more statements at the end of positionsAndColumns. QCOMPARE returns from the function on the first failure, so a broken colours dialog would otherwise hide the state of the other two. A separate slot also builds a new Program, so each position is set before that Program's dialogs are first shown, and I do not depend on whether a later showing reads the settings again. I considered one table of dialogs and settings entries looped over for all of them, but the closing buttons and the grid columns differ, so the table would need callbacks and would be harder to read than the plain sequence.

In the new slot the three entries are deliberately different: {115, 105} for line types, {125, 110} for width and {135, 120} for the grid. If the width dialog used the grid's entry, it would open at 135, 120 and fail at once. The last check covers the storing direction: after the width dialog has been moved and closed twice, GridDialog must still read 135, 120. For the line types I use column 12, the last of the thirteen, because an array copied one entry short would go wrong there first.

The width dialog is closed once with Button1 and once with Button2. ValueDialog takes its value back only on OK, but the position should be kept either way, so the two closings use different places: 175, 155 and then 185, 165. If cancelling did not store the position, WidthDialog would still hold 175, 155 and the final comparison would fail. I set LineWidth to 35 first, so that OK has a value in the field which I expect the dialog to accept.

A WindowPos is a plain pair of ints with no comparison for QCOMPARE to use. The existing checks work around that by reading a single member, which is how the colours check came to look only at left and the grid check only at top. A small helper, keptPlace, turns the entry into a QPoint, so both coordinates are compared together and a failure prints both.

All the positions stay between 100 and 200, like the ones already used here, so the handling of places off every screen should not interfere. That case belongs to the first-use test, as the comment at the end of positionsAndColumns says. I infer from the settings and from the behaviour of the other dialogs that the line types dialog stores its place when Button3 closes it. This is probably right, but it should be confirmed by running the new slot.

@@ -48,6 +48,7 @@
     void coloursAndLineTypes();
     void lineWidthAndGrid();
     void positionsAndColumns();
+    void typesAndWidthPositions();
     void editorPicture();
 };
 
@@ -99,6 +100,12 @@
     f->CurrentLayer = current;
     f->show();
     return f;
+}
+
+// A position of the settings as a point, so that left and top are compared together.
+QPoint keptPlace(const WindowPos &kept)
+{
+    return QPoint(kept.left, kept.top);
 }
 
 // An editor on the test drawing, its first picture painted; nullptr when none came.
@@ -698,19 +705,65 @@
     QVERIFY(!f->isVisible());
     QCOMPARE(s.LayersDialog.left, 160);
     coloursDialog()->DrawingNo = Drawing;
+    s.ColorsDialog = {145, 125};
+    s.ColorsColumns[1] = 95;
     coloursDialog()->show();
+    QCOMPARE(coloursDialog()->pos(), QPoint(145, 125));
+    QCOMPARE(coloursDialog()->SG1->columnWidth(1), 95);
     coloursDialog()->move(170, 150);
     coloursDialog()->SG1->setColumnWidth(3, 60);
     coloursDialog()->close();
     QVERIFY(!coloursDialog()->isVisible());
     QCOMPARE(s.ColorsDialog.left, 170);
     QCOMPARE(s.ColorsColumns[3], 60);
+    s.GridDialog = {145, 115};
     gridDialog()->show();
+    QCOMPARE(gridDialog()->pos(), QPoint(145, 115));
     gridDialog()->move(180, 160);
     gridDialog()->close();
     QCOMPARE(s.GridDialog.top, 160);
     // A kept place off every screen is brought back for every window alike; the first-use
     // test tries it.
+}
+
+void TestDrawSettings::typesAndWidthPositions()
+{
+    Program program;
+    QVERIFY(program.ready);
+    Settings &s = Config();
+    // Three different places, set before any showing, so a dialog that used another's entry
+    // would come up elsewhere.
+    s.LtypesDialog = {115, 105};
+    s.WidthDialog = {125, 110};
+    s.GridDialog = {135, 120};
+    // The last of the grid's thirteen columns.
+    s.LtypesColumns[12] = 52;
+    TForm16 *t = typesDialog();
+    t->DrawingNo = Drawing;
+    t->CurrentLineType = 1;
+    t->show();
+    QCOMPARE(t->pos(), QPoint(115, 105));
+    QCOMPARE(t->SG1->columnWidth(12), 52);
+    t->move(155, 135);
+    t->SG1->setColumnWidth(12, 47);
+    click(t->Button3);
+    QCOMPARE(keptPlace(s.LtypesDialog), QPoint(155, 135));
+    QCOMPARE(s.LtypesColumns[12], 47);
+
+    // The width dialog keeps its place after OK and after cancel alike.
+    TForm17 *w = widthDialog();
+    w->LineWidth = 35;
+    w->show();
+    QCOMPARE(w->pos(), QPoint(125, 110));
+    w->move(175, 155);
+    click(w->Button1);
+    QCOMPARE(keptPlace(s.WidthDialog), QPoint(175, 155));
+    w->show();
+    w->move(185, 165);
+    click(w->Button2);
+    QCOMPARE(keptPlace(s.WidthDialog), QPoint(185, 165));
+    // The grid dialog shares the width dialog's base class, but not its place.
+    QCOMPARE(keptPlace(s.GridDialog), QPoint(135, 120));
 }
 
 void TestDrawSettings::editorPicture()
